Unregistering a class removes the module's key below AppID even when that key has since been registered for a different AppID. Removing an old component can therefore take away an entry that a newer one relies on. Unregistering should leave the module key alone when its AppID value holds anything other than this class's AppID, and should not report that as a failure. A module key without a readable AppID value should still be removed.

When `app_id` is set and `module_key` is not empty, unregistering calls `DeleteTree` on `AppID\<module_key>` without looking at what the key holds. The key is named after a module file, not after a GUID, so two registrations can use the same name with different AppIDs. Registration stores the AppID in the key's `AppID` value, which means the key itself says whom it belongs to. ProgIDs already get this care, because the contract of `UnregisterServerClass` is that they are removed only while they still name this class. The module key deserves the same rule.

The comparison I need already exists inside `ProgIdAvailable`, but it is tied to the default value of the ProgID's `CLSID` subkey. I move it into a helper, `NamesAnother`, that takes a path, a value name and the expected GUID string. `ProgIdAvailable` then becomes the negation of that helper for `prog_id + "\\CLSID"` with a null name. Comparing the strings directly in the unregister code would be shorter, but it would treat a lower-case spelling of the same GUID as a different owner. Parsing both sides with `GuidFromRegistryString` avoids that and keeps one definition of ownership for both kinds of key.

Take `module_key` as `quenlin.DLL` and a class whose AppID is `{11111111-1111-1111-1111-111111111111}`, while the key's `AppID` value is now `{22222222-2222-2222-2222-222222222222}`. At present the key is deleted regardless. With the check, `NamesAnother` returns true, `DeleteTree` is not called for that key, and `failed` keeps its value, so the skip alone does not turn the result into an error. If the value is the class's own AppID, the helper returns false and the key is deleted as before.

The less obvious cases follow the ProgID rules. If `ReadString` fails, the value names nothing, so the helper returns false and `DeleteTree` still runs. That covers both a key that is already gone and a key left without its `AppID` value. A value that reads but does not parse as a GUID counts as another owner, so that key now stays where it is deleted today. I prefer that to deleting something this class cannot be shown to own. For `ProgIdAvailable` the results are unchanged: an unreadable value still gives true, a matching GUID gives true, and a different or malformed one gives false.

The deletion of `AppID\{appid}` stays unconditional, since that key is named by the AppID itself and has no competing owner to compare. A test should register two classes with different CLSIDs, ProgIDs and AppIDs but one shared `module_key`, then unregister the first. It should expect `S_OK` and find the module key still holding the second AppID. Unregistering the second class should then remove the key. A further check can store the class's own AppID in lower case and expect the key to be removed.

@@ -35,17 +35,22 @@
   std::vector<registry::Change> changes_;
 };
 
+// True when the value `name` (null: the default) of the key `path` can be read and holds anything
+// but `guid`.
+bool NamesAnother(const std::string& path, const char* name, const std::string& guid) {
+  std::string current;
+  // A missing or unreadable value names nothing.
+  if (!registry::ReadString(HKEY_CLASSES_ROOT, path, name, &current)) return false;
+  GUID a, b;
+  // Both strings are parsed before comparing, so two spellings of the same GUID match; a stored
+  // value that does not parse counts as naming another.
+  return !(GuidFromRegistryString(current, &a) && GuidFromRegistryString(guid, &b) && a == b);
+}
+
 // True when `prog_id` is free or already names `clsid`.
 bool ProgIdAvailable(const std::string& prog_id, const std::string& clsid) {
-  std::string current;
   // A ProgID without a readable CLSID value counts as free.
-  if (!registry::ReadString(HKEY_CLASSES_ROOT, prog_id + "\\CLSID", nullptr, &current)) {
-    return true;
-  }
-  GUID a, b;
-  // Both strings are parsed before comparing, so two spellings of the same GUID match; a stored
-  // value that does not parse makes the ProgID taken.
-  return GuidFromRegistryString(current, &a) && GuidFromRegistryString(clsid, &b) && a == b;
+  return !NamesAnother(prog_id + "\\CLSID", nullptr, clsid);
 }
 
 bool ValidProgId(const std::string& prog_id) {
@@ -137,7 +142,12 @@
   if (reg.app_id) {
     const std::string app_id = GuidToRegistryString(*reg.app_id);
     failed |= DeleteTree("AppID\\" + app_id) != ERROR_SUCCESS;
-    if (!reg.module_key.empty()) failed |= DeleteTree("AppID\\" + reg.module_key) != ERROR_SUCCESS;
+    if (!reg.module_key.empty()) {
+      const std::string module = "AppID\\" + reg.module_key;
+      // The key is named after the module, so another AppID may have been registered under it since;
+      // it is then kept, which is no failure.
+      if (!NamesAnother(module, "AppID", app_id)) failed |= DeleteTree(module) != ERROR_SUCCESS;
+    }
   }
   if (reg.type_lib) {
     // The whole TypeLib\{libid} key goes, with every version below it.
